The generated motion texts repeat the same facts about time in several places. The names and order of start_time, stop_time, return_time and end_time are written out in the parameter declarations, again in a hand-escaped if/else chain for u in each of the four motion types, and again in the event assignments. A slip in one place gives a signal whose events or equations no longer match its parameters. Please have the parameter declarations, the chain of u and the events all follow a single description of these times. The generated texts must stay exactly as they are today.

GenerateTypeText declares the time parameters, and GenerateImplementationText writes equations and events that refer to them by name. Both methods spell the names in string literals. The comment in GenerateTypeText already warns that a renamed parameter must also change in the strings of the other method, and the comment above the event declarations says that they must match the assignments further down. These are rules that only a careful reader enforces, and nothing in the code does.

The chain that computes u is the worst part. Step, Pulse, IntermittentStep and ContinuousPulse each carry it as a long literal full of escaped tabs and newlines, broken across source lines wherever the width ran out. Step and IntermittentStep have the same chain, except that one reads time and the other modtime. Pulse and ContinuousPulse form a second pair with the same relation. Checking that a pair agrees means counting tabs by eye, so a wrong level or a wrong name is easy to miss.

All of these literals describe one sequence. u is held at 0 until start_time, runs from 0 to 1 until stop_time over rise_time, is held at 1 until return_time, runs again until end_time over fall_time, and is then held at 1. A step needs the first two of these phases and a pulse needs all four. Each phase ends exactly where an event is placed, and each end is a parameter of the type text. So a small table of phases carries everything that the three uses need.

Each table entry holds the parameter name, the model field behind it and, for a phase in which u moves, the name of the duration. The start of a moving phase needs no entry of its own, because it is the end of the phase before it. The first phase holds u, so looking one entry back is always safe. I use a pointer to member for the field, so that GenerateTypeText can write name and value together. The fields involved are public doubles of ProfileModel, so this needs no change to the class.

PhaseCount answers how many entries apply: the table's full size when IsPulse holds, and 2 otherwise. Basing it on IsPulse rather than on a switch matters for a motionType outside the enum. Such a value gets start_time and stop_time as parameters today, and the declarations of evt1 and evt2 when generateEvents is set, because those tests only ask whether the type is a pulse. With a count of 2 it still gets both.

The event assignments treat that odd value differently. Their switch has an empty default, so an unknown motion type has no event assigned, even though two are declared. A plain loop over the phases would start to assign them. I therefore keep a range test on motionType next to generateEvents. Declaring events without assigning them is not pretty, but this work is about where the names come from, and the output for such a value is not something to alter along the way.

For the chain I write PhaseChain, which takes the name of the clock and the number of phases. Phase i, counted from 0, puts its if and else at i + 1 tabs and its assignment one tab deeper. After the last phase comes u = 1 at one tab more than the number of phases, and then one end for each level, going outwards. The two clocks are time for the single motions and modtime for the periodic ones, and each case passes its own.

There is an existing candidate for this job. WriteChain, declared in profileequations.h, describes the same nesting of if, else and end. Its declaration does not say whether the caller or the function ends a statement with a semicolon, and that would have to be checked before relying on it here. Because the text has to match to the character, I prefer a short local function whose whole output I can follow. If WriteChain turns out to fit, PhaseChain can later hand its segments over without touching the callers.

Take a Step with startTime 1 and stopTime 2. The present code declares real start_time = 1 and real stop_time = 2, and then writes a literal chain with two levels. With the table, the loop in GenerateTypeText runs twice and writes the same two declarations. PhaseChain writes if time < start_time at one tab with u = 0 at two tabs, and if time < stop_time at two tabs with u = ( time - start_time ) / rise_time at three tabs. Then come else at two tabs, u = 1 at three, and end at two tabs and at one. That is the present literal, including the blanks inside the parentheses.

A ContinuousPulse exercises the other half. Its chain reads modtime and has four levels, with u = ( modtime - return_time ) / fall_time at five tabs, then the closing else at four tabs and u = 1 at five. Its fourth event is evt4 = frequencyevent(period, end_time) today. The new loop builds it from index 3, whose entry is end_time, with the frequencyevent prefix that the periodic types share. For a Pulse the same index gives evt4 = timeevent(end_time), also as now.

Two small differences between the cases have to survive. Pulse puts an empty line between the end of its output block and the chain, while ContinuousPulse does not. IntermittentStep writes modamp and modtime directly before its chain. I leave those pieces in their cases and only let the chain itself come from PhaseChain. Folding everything into one sequence for all types would need extra conditions for these differences, and it would make the cases harder to compare with the text they produce.

Event declarations come in pairs on one line, evt1 with evt2 and evt3 with evt4. The loop there steps by two and takes its bound from the same count as the assignments, so a declared and an assigned event can no longer drift apart for a known motion type. The table always supplies an even number of phases, because each move brings a held phase before it, so a pair is never half empty.

Some strings still name the times directly: the formulas for rise_time and fall_time, and the test against return_time that selects the way out or the way back. They state relations between particular times rather than the sequence, so I leave them readable in the cases. The comment in GenerateTypeText has to say this, since it would otherwise suggest either that every name lives in the strings or that none does. Its advice about the remaining names stays valid.

A test should pin the complete typeText and implementationText for all four motion types, with generateEvents on and off, and compare them character by character, since tabs and empty lines are where such a rewrite could go wrong. Distinct values for the four times would catch a field paired with the wrong name, which equal values would hide. One more case with a motionType outside the enum should show evt1 and evt2 declared, and no event assigned.

@@ -27,6 +27,43 @@
 const char* const kMotionSummary[] = {"Step", "Pulse", "Intermittent Step", "Continuous Pulse"};
 
 std::string Line(const char* label, double value) { return std::string(label) + FormatReal(value) + "\n"; }
+
+// The phases of one cycle, in the order of time. A step uses the first two and a pulse all four.
+// The end of a phase is the start of the next one. The parameters of the type text, the chain of u
+// and the events all follow this table.
+struct Phase {
+    const char* end;              // the time parameter at which the phase ends
+    double ProfileModel::*value;  // the field behind that parameter
+    const char* duration;         // the variable with the length of a move, null while u is held
+};
+const Phase kPhases[] = {
+    {"start_time", &ProfileModel::startTime, nullptr},
+    {"stop_time", &ProfileModel::stopTime, "rise_time"},
+    {"return_time", &ProfileModel::returnTime, nullptr},
+    {"end_time", &ProfileModel::endTime, "fall_time"},
+};
+
+int PhaseCount(const ProfileModel& model) { return model.IsPulse() ? int(std::size(kPhases)) : 2; }
+
+// The equations of u: an if/else chain that nests one level deeper with each phase. clock is the
+// variable that the phases are measured on, time itself or modtime for the periodic types.
+std::string PhaseChain(const std::string& clock, int phases)
+{
+    std::string s;
+    for (int i = 0; i < phases; ++i) {
+        const Phase& phase = kPhases[i];
+        const std::string indent(i + 1, '\t');
+        // Held at 0 before the first move and at 1 after a move. The first phase is no move, so a
+        // move always has a phase before it.
+        std::string u = i == 0 ? "0" : "1";
+        if (phase.duration) u = "( " + clock + " - " + kPhases[i - 1].end + " ) / " + phase.duration;
+        s += indent + "if " + clock + " < " + phase.end + " then\n";
+        s += indent + "\tu = " + u + ";\n" + indent + "else\n";
+    }
+    s += std::string(phases + 1, '\t') + "u = 1;\n";
+    for (int depth = phases; depth > 0; --depth) s += std::string(depth, '\t') + "end;\n";
+    return s;
+}
 
 // Indexed by MotionType. Each text is left open, without its closing end, so that GetIconText can
 // add figures before it closes it.
@@ -140,12 +177,12 @@
     if (doVelocity) t += "  signal out v;\n";
     if (accel) t += "  signal out a;\n";
     t += " parameters\n";
-    // The equations refer to these parameters by name, so a renamed one must also change in the
-    // strings of GenerateImplementationText.
+    // The equations refer to these parameters by name. The times are named in kPhases, which the
+    // chain of u and the events follow too. A renamed parameter must still change in the strings
+    // of GenerateImplementationText that name it directly.
     t += " real stroke = " + FormatReal(stroke) + ";\n";
-    t += " real start_time = " + FormatReal(startTime) + ";\n";
-    t += " real stop_time = " + FormatReal(stopTime) + ";\n";
-    if (IsPulse()) t += " real return_time = " + FormatReal(returnTime) + ";\n real end_time = " + FormatReal(endTime) + ";\n";
+    for (int i = 0; i < PhaseCount(*this); ++i)
+        t += std::string(" real ") + kPhases[i].end + " = " + FormatReal(this->*kPhases[i].value) + ";\n";
     if (IsPeriodic()) t += " real period = " + FormatReal(period) + ";\n";
     // Adds the shape parameters of the profiles that have them. n is written as itself here, while
     // the settings block holds n/alpha.
@@ -177,12 +214,12 @@
     case ContinuousPulse: t += "  real hidden rise_time;\n  real hidden fall_time;\n  real hidden modtime;\n"; break;
     default: break;
     }
-    // Must match the events assigned further down: two for the step types, four for the pulse
-    // types.
-    if (generateEvents) {
-        t += "  boolean hidden evt1, evt2;\n";
-        if (IsPulse()) t += "  boolean hidden evt3, evt4;\n";
-    }
+    // One event for the end of each phase, declared in pairs. The assignments further down use the
+    // same count.
+    const int phases = PhaseCount(*this);
+    if (generateEvents)
+        for (int i = 1; i < phases; i += 2)
+            t += "  boolean hidden evt" + std::to_string(i) + ", evt" + std::to_string(i + 1) + ";\n";
     t += profiles::ProfileHiddenVariables(Profile());
     t += " equations\n";
 
@@ -209,18 +246,14 @@
         // u is held at 0 before the start and at 1 after the stop. With start 1 and stop 2, time
         // 1.5 gives u = 0.5.
         t += "\trise_time = (stop_time - start_time);\n" + rise("\t");
-        t += "\tif time < start_time then\n\t\tu = 0;\n\telse\n\t\tif time < stop_time then\n\t\t\tu = ( time - start_time ) / "
-             "rise_time;\n\t\telse\n\t\t\tu = 1;\n\t\tend;\n\tend;\n";
+        t += PhaseChain("time", phases);
         break;
     case Pulse:
         // At return_time u drops from 1 to 0 while the output changes from fu to 1 - fu, so x
         // stays at stroke. Both if blocks must therefore switch at the same time.
         t += "\trise_time = (stop_time - start_time);\n\tfall_time = (end_time - return_time);\n\tif time < return_time then\n";
         t += rise("\t\t") + "\telse\n" + fall();
-        t += "\tend;\n\n\tif time < start_time then\n\t\tu = 0;\n\telse\n\t\tif time < stop_time then\n\t\t\tu = ( time - "
-             "start_time ) / rise_time;\n\t\telse\n\t\t\tif time < return_time then\n\t\t\t\tu = 1;\n\t\t\telse\n\t\t\t\tif "
-             "time < end_time then\n\t\t\t\t\tu = ( time - return_time ) / fall_time;\n\t\t\t\telse\n\t\t\t\t\tu = "
-             "1;\n\t\t\t\tend;\n\t\t\tend;\n\t\tend;\n\tend;\n";
+        t += "\tend;\n\n" + PhaseChain("time", phases);
         break;
     case IntermittentStep:
         // modamp counts the completed periods and each adds one stroke, so x climbs like a
@@ -231,9 +264,7 @@
         if (doPosition) t += "\tx = stroke * (modamp + fu);\n";
         if (doVelocity) t += "\tv = dfu *  stroke / rise_time;\n";
         if (accel) t += "\ta = d2fu *  stroke / rise_time^2;\n";
-        t += "\tmodamp = trunc(time/period);\n\tmodtime = time mod period;\n\tif modtime < start_time then\n\t\tu = "
-             "0;\n\telse\n\t\tif modtime < stop_time then\n\t\t\tu = ( modtime - start_time ) / rise_time;\n\t\telse\n\t\t\tu "
-             "= 1;\n\t\tend;\n\tend;\n";
+        t += "\tmodamp = trunc(time/period);\n\tmodtime = time mod period;\n" + PhaseChain("modtime", phases);
         break;
     case ContinuousPulse:
         // The equations of the single pulse with modtime in place of time, so that the cycle
@@ -241,31 +272,17 @@
         t += "\trise_time = (stop_time - start_time);\n\tfall_time = (end_time - return_time);\n\tmodtime = time mod "
              "period;\n\tif modtime < return_time then\n";
         t += rise("\t\t") + "\telse\n" + fall();
-        t += "\tend;\n\tif modtime < start_time then\n\t\tu = 0;\n\telse\n\t\tif modtime < stop_time then\n\t\t\tu = ( "
-             "modtime - start_time ) / rise_time;\n\t\telse\n\t\t\tif modtime < return_time then\n\t\t\t\tu = "
-             "1;\n\t\t\telse\n\t\t\t\tif modtime < end_time then\n\t\t\t\t\tu = ( modtime - return_time ) / "
-             "fall_time;\n\t\t\t\telse\n\t\t\t\t\tu = 1;\n\t\t\t\tend;\n\t\t\tend;\n\t\tend;\n\tend;\n";
+        t += "\tend;\n" + PhaseChain("modtime", phases);
         break;
     default: break;
     }
-    // One event for each time at which u changes its formula. The periodic types pass the period
-    // and the offset within it, so that the event recurs.
-    if (generateEvents) {
-        switch (motionType) {
-        case Step: t += "\tevt1 = timeevent(start_time);\n\tevt2 = timeevent(stop_time);\n"; break;
-        case Pulse:
-            t += "\tevt1 = timeevent(start_time);\n\tevt2 = timeevent(stop_time);\n\tevt3 = timeevent(return_time);\n\tevt4 = "
-                 "timeevent(end_time);\n";
-            break;
-        case IntermittentStep:
-            t += "\tevt1 = frequencyevent(period, start_time);\n\tevt2 = frequencyevent(period, stop_time);\n";
-            break;
-        case ContinuousPulse:
-            t += "\tevt1 = frequencyevent(period, start_time);\n\tevt2 = frequencyevent(period, stop_time);\n\tevt3 = "
-                 "frequencyevent(period, return_time);\n\tevt4 = frequencyevent(period, end_time);\n";
-            break;
-        default: break;
-        }
+    // One event for each time at which u changes its formula, the end of each phase. The periodic
+    // types pass the period and the offset within it, so that the event recurs. A motion type
+    // outside the enum has no equations of u, so its events are not assigned either.
+    if (generateEvents && motionType >= 0 && motionType < kMotionTypeCount) {
+        const char* const call = IsPeriodic() ? "frequencyevent(period, " : "timeevent(";
+        for (int i = 0; i < phases; ++i)
+            t += "\tevt" + std::to_string(i + 1) + " = " + call + kPhases[i].end + ");\n";
     }
     // The flags are the ones that decided which hidden variables were declared above, including
     // accel, which is false for a ramp.
